The game flow tests repeat themselves and lean on manual bookkeeping. The check that a function leaves no word behind is spelled out several times. A row that clears a flag shows something only if an earlier row has set that flag. The demo recorder pointer is saved and put back by hand. One test covers movies, demos and progress values together, so a failure says little about which of them broke.

State these checks once. Make each flag check independent of its neighbours, restore the recorder automatically, and report movies, demos and progress values as separate tests. Keep all current argument and result checks.

These tests check the right things, but the same few patterns are written out again and again, and some checks rest on an order that the reader has to reconstruct. I want to remove the repetition without losing an argument, an expected value or a state check. Nothing in the game or the script library has to change for that.

The clearest duplication is the check for functions without a result. The fixture's `call` compares the words from `call_global` with an empty vector, and the test without a game spells out the same comparison three more times, because it has only a `library_world` and no fixture. The natural home for the check is a free function that takes the world. I name it `call_without_result`, let the fixture's `call` forward to it with `lg.w`, and use it directly in the test without a game.

This also closes a small gap in the failure messages. The `load_level` and `pause_game` comparisons in the test without a game do not stream their signature today, while the loop above them does. With one shared function, all of them name the signature when a word is left behind.

The flag setter table has a subtler problem. Its rows run in order, and a clearing row proves something only because the row before it sets the same flag. That is why `ingame_menu(num)` with 1 appears three times. The comment explains the arrangement, but a maintainer who reorders the rows, or drops one that looks redundant, weakens a check without any test failing.

Take the row that calls `ingame_menu(num)` with 2. Today `menu_flag` should be true beforehand, since the preceding row passes 1. If that preceding row were missing, the flag would still be false from the 0.999 row, and the expectation of false would hold even if the call did nothing. In the new form the flag is written to true directly before the call, so the false afterwards can come only from the call with 2.

The same holds in the other direction. For `enable_pause(num)` with 0 the expected value of `pause_disabled` is true, and today the starting value is simply whatever the game has at that point. The new helper writes false first, runs the call and expects true. For 0.5 it writes true first and expects false. I put this into `call_for_flag`, which starts from the opposite of the expected value, so no row depends on another.

With that helper the table can have one row per function: the signature, the flag, the arguments that set it and the arguments that clear it. `ingame_menu(num)` then reads as 1 against 0.999, 2 and -1, which shows at a glance that it is not a plain test for non-zero. Every distinct argument in the present table stays. The repeated calls with 1 go away, since they serve only as preparation. I considered keeping one row per argument and merely adding the preset, but that leaves the signature and the flag repeated for each value.

The argument still has to appear in a failure, because several calls share a signature. The helper takes parameters as raw words, and printing a word would show the bits of the float rather than 0.999. I therefore add a `SCOPED_TRACE` with the number in the loops. It also covers a failure inside `call`, such as a stray word, where today's message carries only the signature.

The two functions without a parameter, `level_has_intro_scene_anim()` and `exit_game()`, have a table of their own that clears the flag, calls and expects true. That is exactly what `call_for_flag` does, so two direct calls replace the struct and its loop. The test for `begin_level_complete_screens()` follows the same pattern and uses the helper for both of its calls. The checks on `stops` and `starts_allowed` stay between them, before the vibration pointer becomes null, because they describe the first call.

The pause test has a loop over steps and then a written-out copy of the loop body for the disabled case. A `disabled` column turns that copy into a seventh step. The order matters here: the sixth step passes 0 and ends unpaused, so when the seventh passes 1 with `pause_disabled` set, an `is_paused()` of 0 means that the pause was refused. If that step ran while the game was paused, a 0 could equally mean that the pause had been left. I keep this step last and say so in the comment.

The demo recorder is a matter of lifetime. `counting_demo_recorder` is a local variable, and the test stores its address in `demo_recorder::instance` and later writes the old pointer back. That works only as long as nothing leaves the test between the two assignments, and the present comment argues exactly this point. I would rather have the recorder install itself in its constructor and restore the previous pointer in its destructor. An `ASSERT` added to that stretch later then cannot leave a dangling pointer. A copy would restore the pointer too early, so I delete the copy operations.

One consequence is that the recorder stays installed until the end of its scope, not just for the three `load_demo` calls. In the present combined test it would then also be active during the progress checks. Splitting the test avoids this: the demo test contains only the calls and the count of 3, and the pointer is restored when its body ends, which is before the fixture's members are destroyed.

The split is worthwhile in its own right. Movies, demos and progress values share no state that one part prepares for another. Today a failed `ASSERT_EQ` on the movie queue size would skip the demo and progress checks altogether. As three tests, each runs on a fresh fixture. The `scoped_call_log` goes with the progress values, because the front-end double records a line when `set_max_level_unlocked` is called. The other tests on this fixture run without such a log, so the movie and demo tests should not need one. Anyone who filters tests by the name `movies_demos_and_the_progress_values` has to use the new names.

What the tests pin down after this should be the same behaviour as before. 0.999, 2 and -1 clear the menu flag, the sequence 0, 1, 1, 0.5, 0, 0 gives the same six pause answers, the disabled pause answers 0, and three `load_demo` calls start three demos whatever their texts are. I leave the clearing of the pause menu pointers as it is. It happens in one place, and the `EXPECT` checks before it do not leave the test early.

@@ -16,9 +16,14 @@
 
 using testing_support::library_world;
 
-// Counts the demos started; the recorder's other operations do nothing.
+// Counts the demos started; the recorder's other operations do nothing. It is the installed
+// recorder for as long as it lives, and the one before it comes back on destruction.
 class counting_demo_recorder : public demo_recorder {
 public:
+  counting_demo_recorder() : saved_(instance) { instance = this; }
+  ~counting_demo_recorder() override { instance = saved_; }
+  counting_demo_recorder(const counting_demo_recorder&) = delete;
+  counting_demo_recorder& operator=(const counting_demo_recorder&) = delete;
   int32_t get_mode() const override { return mode_off; }
   void filter_value(int32_t, float&, int32_t) override {}
   void frame_advance() override {}
@@ -27,6 +32,9 @@
   void play_next_demo() override { ++demos; }
   void pace_frame() override {}
   int demos = 0;
+
+private:
+  demo_recorder* saved_;
 };
 
 // Runs one function of _global_slc with the given words as its stack parameters and returns the
@@ -37,6 +45,11 @@
   EXPECT_TRUE(c.finished) << signature;
   return c.left();
 }
+// Runs a function that has no result. A word left behind is a failure, as it would upset the stack
+// of a calling script.
+void call_without_result(library_world& w, const char* signature, std::vector<uint32_t> words = {}) {
+  EXPECT_EQ(call_global(w, signature, std::move(words)), std::vector<uint32_t>{}) << signature;
+}
 // A text parameter travels as the handle of a script string, one word like a number, so texts and
 // numbers can share one parameter list.
 uint32_t text(const char* s) { return result_string(pooled_string(s)).handle(); }
@@ -49,10 +62,15 @@
   float num(const char* signature, std::vector<uint32_t> words = {}) {
     return testing_support::library_call(lg.w, "_global_slc", signature, std::move(words)).num();
   }
-  // Besides running the function this checks that it leaves no word behind, as a stray result
-  // would upset the stack of a calling script.
   void call(const char* signature, std::vector<uint32_t> words = {}) {
-    EXPECT_EQ(call_global(lg.w, signature, std::move(words)), std::vector<uint32_t>{}) << signature;
+    call_without_result(lg.w, signature, std::move(words));
+  }
+  // Starts from the opposite of the expected value, so only the call itself can bring the flag
+  // there.
+  void call_for_flag(bool& flag, bool expected, const char* signature, std::vector<uint32_t> words = {}) {
+    flag = !expected;
+    call(signature, std::move(words));
+    EXPECT_EQ(flag, expected) << signature;
   }
 
   // Members are built in this order and destroyed in reverse, so the front-end double is there
@@ -105,42 +123,34 @@
 
 // ingame_menu is no test for non-zero: 1 sets its flag, while 0.999, 2 and -1 clear it. The other
 // setters take 0.1 or 0.5 as on. The two enable functions store the opposite of their argument, so
-// 0 sets pause_disabled. The row before each clearing row sets the same flag, which makes the
-// clearing visible.
+// 0 sets pause_disabled.
 TEST_F(FlowFunctions, the_flag_setters_set_their_flags_from_their_numbers) {
   game& g = lg.g();
   struct flag_case {
     const char* signature;
-    float argument;
-    // Points into the fixture's game, so the row reads the new value after the call without
-    // looking the flag up again.
-    bool* flag;
-    bool expected;
+    bool* flag;  // in the fixture's game
+    // The arguments that set the flag and those that clear it.
+    std::vector<float> setting;
+    std::vector<float> clearing;
   } cases[] = {
-      {"ingame_menu(num)", 1, &g.menu_flag, true},         {"ingame_menu(num)", 0.999f, &g.menu_flag, false},
-      {"ingame_menu(num)", 1, &g.menu_flag, true},         {"ingame_menu(num)", 2, &g.menu_flag, false},
-      {"ingame_menu(num)", 1, &g.menu_flag, true},         {"ingame_menu(num)", -1, &g.menu_flag, false},
-      {"enable_pause(num)", 0, &g.pause_disabled, true},   {"enable_pause(num)", 0.5f, &g.pause_disabled, false},
-      {"enable_interface(num)", 0, &g.interface_hidden, true},
-      {"enable_interface(num)", -1, &g.interface_hidden, false},
-      {"set_advance_to_next_level(num)", 0.1f, &g.advance_to_next_level, true},
-      {"set_advance_to_next_level(num)", 0, &g.advance_to_next_level, false},
-      {"set_is_demo_playing(num)", 3, &g.demo_playing, true},
-      {"set_is_demo_playing(num)", 0, &g.demo_playing, false},
+      {"ingame_menu(num)", &g.menu_flag, {1}, {0.999f, 2, -1}},
+      {"enable_pause(num)", &g.pause_disabled, {0}, {0.5f}},
+      {"enable_interface(num)", &g.interface_hidden, {0}, {-1}},
+      {"set_advance_to_next_level(num)", &g.advance_to_next_level, {0.1f}, {0}},
+      {"set_is_demo_playing(num)", &g.demo_playing, {3}, {0}},
   };
   for (const flag_case& c : cases) {
-    call(c.signature, {word(c.argument)});
-    EXPECT_EQ(*c.flag, c.expected) << c.signature << " " << c.argument;
-  }
-  struct mark_case {
-    const char* signature;
-    bool* flag;
-  } marks[] = {{"level_has_intro_scene_anim()", &g.intro_animation}, {"exit_game()", &g.quit_requested}};
-  for (const mark_case& m : marks) {
-    *m.flag = false;
-    call(m.signature);
-    EXPECT_TRUE(*m.flag) << m.signature;
-  }
+    for (float argument : c.setting) {
+      SCOPED_TRACE(::testing::Message() << "argument " << argument);
+      call_for_flag(*c.flag, true, c.signature, {word(argument)});
+    }
+    for (float argument : c.clearing) {
+      SCOPED_TRACE(::testing::Message() << "argument " << argument);
+      call_for_flag(*c.flag, false, c.signature, {word(argument)});
+    }
+  }
+  call_for_flag(g.intro_animation, true, "level_has_intro_scene_anim()");
+  call_for_flag(g.quit_requested, true, "exit_game()");
 }
 
 TEST_F(FlowFunctions, begin_level_complete_screens_stops_the_vibration_and_lets_it_start_again) {
@@ -148,16 +158,13 @@
   // lifted the ban.
   lg.input.effect.starts_allowed = false;
   lg.input.effect.start_constant(0.5f, true);
-  call("begin_level_complete_screens()");
-  EXPECT_TRUE(lg.g().level_complete_screens);
+  call_for_flag(lg.g().level_complete_screens, true, "begin_level_complete_screens()");
   EXPECT_EQ(lg.input.effect.stops, 1);
   EXPECT_TRUE(lg.input.effect.starts_allowed);
-  // The effect is optional. The flag is cleared as well, or the last check would be met by the
-  // first call.
+  // The effect is optional.
   lg.input.vibration = nullptr;
-  lg.g().level_complete_screens = false;
-  call("begin_level_complete_screens()");
-  EXPECT_TRUE(lg.g().level_complete_screens) << "without a vibration effect too";
+  SCOPED_TRACE("without a vibration effect too");
+  call_for_flag(lg.g().level_complete_screens, true, "begin_level_complete_screens()");
 }
 
 TEST_F(FlowFunctions, pause_game_pauses_through_the_pause_menu_and_a_second_call_leaves_the_pause) {
@@ -170,25 +177,26 @@
   world->pause_menu_instance = lg.w.instance();
   struct pause_step {
     float argument;
+    bool disabled;
     bool paused;
-  } steps[] = {{0, false}, {1, true}, {1, false}, {0.5f, true}, {0, false}, {0, false}};
+  } steps[] = {{0, false, false}, {1, false, true},  {1, false, false}, {0.5f, false, true},
+               {0, false, false}, {0, false, false}, {1, true, false}};
   // The steps build on each other: 1 pauses, the second 1 leaves the pause, 0.5 pauses again
   // because it is not 0, the next 0 leaves, and the last 0 finds no pause and changes nothing.
+  // The step with pausing disabled therefore starts unpaused and has to stay last: its answer of 0
+  // means that the pause was refused.
   for (const pause_step& s : steps) {
+    lg.g().pause_disabled = s.disabled;
     call("pause_game(num)", {word(s.argument)});
-    EXPECT_EQ(num("is_paused()"), s.paused ? 1.0f : 0.0f) << "pause_game(" << s.argument << ")";
-  }
-  // The steps end unpaused, so an answer of 0 after this call means that the pause was refused.
-  lg.g().pause_disabled = true;
-  call("pause_game(num)", {word(1)});
-  EXPECT_EQ(num("is_paused()"), 0.0f) << "pausing disabled";
+    EXPECT_EQ(num("is_paused()"), s.paused ? 1.0f : 0.0f)
+        << "pause_game(" << s.argument << ")" << (s.disabled ? ", pausing disabled" : "");
+  }
   // Both pointers came from lg.w, so the level lets go of them before the fixture is taken down.
   world->pause_menu_object = nullptr;
   world->pause_menu_instance = nullptr;
 }
 
-TEST_F(FlowFunctions, movies_demos_and_the_progress_values) {
-  testing_support::scoped_call_log log;
+TEST_F(FlowFunctions, enqueue_movie_fills_the_queue_and_play_movie_just_reports) {
   call("enqueue_movie(str)", {text("movies\\intro")});
   call("enqueue_movie(str)", {text("movies\\outro")});
   ASSERT_EQ(lg.g().get_movie_queue().size(), 2u);
@@ -200,17 +208,16 @@
   EXPECT_NE(test_support::report_capture::debug_output.find("play_movie not used anymore, use enqueue_movie instead"),
             std::string::npos);
   EXPECT_EQ(lg.g().get_movie_queue().size(), 2u) << "nothing queued";
-
+}
+
+TEST_F(FlowFunctions, load_demo_starts_the_next_demo_whatever_its_texts) {
   counting_demo_recorder demos;
-  demo_recorder* saved = demo_recorder::instance;
-  // The recorder lives on this stack frame, so the old pointer must be back before the test
-  // returns. The checks inside call() do not leave the test early, so the restoring line is
-  // reached.
-  demo_recorder::instance = &demos;
   for (const char* scene : {"", "M9x\\x", "anything"}) call("load_demo(str,str)", {text(scene), text("levels\\x")});
-  demo_recorder::instance = saved;
   EXPECT_EQ(demos.demos, 3) << "the texts change nothing: the next demo of the table each time";
-
+}
+
+TEST_F(FlowFunctions, the_progress_values_the_platform_and_the_game_object) {
+  testing_support::scoped_call_log log;
   front_end.max_level_unlocked = 4;
   EXPECT_EQ(num("get_max_level_unlocked()"), 4.0f);
   // The level is kept as a whole number: 7.8 is stored as 7.
@@ -229,10 +236,10 @@
 TEST(FlowFunctionsWithoutAGame, every_function_does_nothing_and_answers_0) {
   library_world w;
   for (const char* signature : {"exit_game()", "level_has_intro_scene_anim()", "begin_level_complete_screens()"}) {
-    EXPECT_EQ(call_global(w, signature), std::vector<uint32_t>{}) << signature;
-  }
-  EXPECT_EQ(call_global(w, "load_level(str,str,num)", {text(""), text(""), word(2)}), std::vector<uint32_t>{});
-  EXPECT_EQ(call_global(w, "pause_game(num)", {word(1)}), std::vector<uint32_t>{});
+    call_without_result(w, signature);
+  }
+  call_without_result(w, "load_level(str,str,num)", {text(""), text(""), word(2)});
+  call_without_result(w, "pause_game(num)", {word(1)});
   for (const char* signature : {"is_paused()", "get_last_loaded_level()", "get_demo_status()", "get_game_object()",
                                 "get_max_level_unlocked()"}) {
     EXPECT_EQ(call_global(w, signature), std::vector<uint32_t>{0}) << signature;
